The rules for cell colours and the selection are repeated in the grid code. The selection rectangle is worked out once for highlighting and again for colouring. The Button/Base choice for a cell without a colour of its own is made both when the background is read and when it is set. Changing the row count and changing the column count each carry their own check for dropping colours of removed cells. Please state each of these rules once, so that drawing, reading and colouring cannot drift apart. Behaviour must stay exactly as it is.

Three rules about cells are currently written twice. The first is which cells the selection covers, the second is what background a cell without an override has, and the third is when the colours of removed cells are thrown away. None of the copies is wrong today. The risk is that the copies belong to one visible behaviour, so a change made to one and missed in the other would show up as a grid that highlights one set of cells and colours another.

The selection rule appears in IsHighlighted, which compares row and col against the std::min and std::max of row_ with rowSel_ and of col_ with colSel_. SetCellBackColor takes the same four minima and maxima into top, bottom, left and right when fillStyle_ is 1. Both need the same rectangle, but one phrases it as a membership test and the other as loop bounds, so the shared meaning is easy to miss when reading either of them alone.

The background rule appears in CellBackColor, which picks QPalette::Button for a cell in the fixed row or column and QPalette::Base otherwise. SetCellBackColor makes the same choice per cell, because setting a cell to the colour it would have anyway must remove its entry from colors_. These two have to agree. If they did not, reading an unset colour and writing it back would leave an override behind, and that cell would no longer follow a palette change.

That round trip matters in practice. The entry table built on this grid keeps the result of CellBackColor in a member called normalColor_, probably in order to restore cells to it later. If so, it relies on the value read for an uncoloured cell being the value that clears the override when it is written. Having one function answer both questions makes that agreement hold by construction.

The third rule is in SetRows and SetCols. Each works out a local shrinking flag, assigns the new count, resizes cells_, and calls DropColorsOutside when the flag is set. The texts and the colours are both stored in the model, yet the grid has to remember that resizing one store obliges it to prune the other. A further place that resized the cells would have to repeat the whole sequence correctly.

GridModel is the natural home for all three rules. It already owns cells_ and colors_, it already has Key and Color, and it already reads the grid's current cell and selection end through grid_. Adding private helpers to Grid would mean changing its header for something no user of the grid needs to know about, whereas the model's class body lives next to the code concerned. I therefore give the model the functions and let the grid's methods call them.

For the selection I add Selection, which returns a QRect with columns as x and rows as y. A QRect built from two QPoint corners includes both corners, which is exactly the inclusive comparison used now, and its contains(x, y) accepts points on the edges. IsHighlighted keeps its early return for the current cell and then asks Selection().contains(col, row). The argument order is the one trap here, so the comment on Selection states which axis is which.

Take the current cell at (5, 2) and the selection end at (3, 4). Today IsHighlighted accepts rows 3 to 5 and columns 2 to 4 except (5, 2), which is eight cells, and SetCellBackColor under fill style 1 loops over all nine. With Selection the rectangle has left 2, top 3, right 4 and bottom 5. The membership test gives the same eight cells, because the early return still removes (5, 2), and the loop still visits nine.

Under fill style 0, SetCellBackColor must touch only the current cell, wherever the selection ends. I express that as QRect(col_, row_, 1, 1), whose right() is col_ and whose bottom() is row_, so the same pair of loops runs exactly once. The guard on IsValidRow and IsValidCol stays in front of this choice, so a grid without any cells still returns before anything is coloured or scheduled.

For the background, UnsetColor returns the palette colour for a given cell, and SetColor decides between removing and inserting an entry. Suppose there is one fixed row and the current cell is (0, 2) under fill style 0. Setting the palette's Button colour removes the entry today, while setting Base inserts one, provided the two colours differ. SetColor compares with UnsetColor(0, 2), which is Button, so both outcomes stay the same. An invalid colour still removes the entry.

One small cost changes. SetCellBackColor now fetches both palette colours once before its loops, whereas SetColor asks the palette for each cell that is given a valid colour. That is a cheap lookup beside the hash operation that follows it, and the loops already do one hash operation per cell. I prefer this to passing the two colours in, because that would leave half of the rule with the caller again.

For resizing, ResizeCells compares the requested size with cells_.Rows() and cells_.Cols() before it calls cells_.Resize, and it prunes colors_ only if either dimension shrinks. The stored counts can stand in for the old rows_ and cols_ because the constructor, SetRows and SetCols all go through this function. In the constructor the store starts at zero by zero, so nothing shrinks there. The pruning loop itself keeps its row >= rows || col >= cols condition.

As an example, a grid of 10 rows has a coloured cell at (7, 1). SetRows(4) finds 4 below 10 today and drops that entry, so growing back to 10 rows leaves the cell uncoloured. ResizeCells sees the same 4 against the stored 10 and drops it as well, while a colour at (2, 1) survives. Growing from 4 to 10 skips the walk over colors_, as it does now. SetCols behaves the same way for columns.

No caller should notice anything, so the tests should pin down behaviour rather than the new helpers. I would check a selection that runs up and to the right under fill style 1, and verify that its corners take the colour and a cell just outside does not. I would also check that writing back the colour read from an unset fixed cell, and from an unset scrolling cell, still lets each follow a later palette change, and that shrinking and regrowing in either direction does not bring a colour back.

@@ -98,11 +98,18 @@
         const Grid &g = *grid_;
         if (row == g.row_ && col == g.col_)
             return false;
-        // The rectangle spans from the current cell to (rowSel_, colSel_) in either direction. For
-        // example, current (5, 2) with selection end (3, 4) highlights rows 3 to 5 and columns 2
-        // to 4, all except (5, 2).
-        return row >= std::min(g.row_, g.rowSel_) && row <= std::max(g.row_, g.rowSel_) &&
-               col >= std::min(g.col_, g.colSel_) && col <= std::max(g.col_, g.colSel_);
+        // For example, current (5, 2) with selection end (3, 4) highlights rows 3 to 5 and
+        // columns 2 to 4, all except (5, 2).
+        return Selection().contains(col, row);
+    }
+
+    // The selected cells, the current one included, as a rectangle with columns as x and rows as
+    // y. It spans from the current cell to (rowSel_, colSel_) in either direction, and both
+    // corners belong to it.
+    QRect Selection() const {
+        const Grid &g = *grid_;
+        return QRect(QPoint(std::min(g.col_, g.colSel_), std::min(g.row_, g.rowSel_)),
+                     QPoint(std::max(g.col_, g.colSel_), std::max(g.row_, g.rowSel_)));
     }
 
     static quint64 Key(int row, int col) {
@@ -118,9 +125,29 @@
         const auto found = colors_.constFind(Key(row, col));
         return found == colors_.constEnd() ? QVariant() : QVariant(*found);
     }
-    void DropColorsOutside(int rows, int cols) {
-        // Called after a shrink, so that colours of removed cells do not come back when the grid
-        // grows again.
+    // The palette colour that a cell without a colour of its own is drawn in: Button for fixed
+    // cells, Base for the rest.
+    QColor UnsetColor(int row, int col) const {
+        const bool fixed = row < grid_->fixedRows_ || col < grid_->fixedCols_;
+        return grid_->palette().color(fixed ? QPalette::Button : QPalette::Base);
+    }
+    void SetColor(int row, int col, const QColor &color) {
+        // An invalid colour, or the colour the cell would have anyway, removes its entry, so
+        // colors_ holds only real overrides.
+        if (!color.isValid() || color == UnsetColor(row, col))
+            colors_.remove(Key(row, col));
+        else
+            colors_.insert(Key(row, col), color);
+    }
+
+    // Brings the texts and the colours to a new size of the grid, fixed cells included.
+    void ResizeCells(int rows, int cols) {
+        const bool shrinking = rows < cells_.Rows() || cols < cells_.Cols();
+        cells_.Resize(rows, cols);
+        if (!shrinking)
+            return;
+        // Colours of removed cells are dropped, so that they do not come back when the grid grows
+        // again.
         for (auto it = colors_.begin(); it != colors_.end();) {
             const int row = static_cast<int>(it.key() >> 32);
             const int col = static_cast<int>(it.key() & 0xffffffffu);
@@ -220,7 +247,7 @@
     // Widths are kept for every column, the fixed one included. Row heights are kept only where
     // they differ from the default.
     colWidths_.assign(static_cast<std::size_t>(cols_), defaultColWidth_);
-    model_->cells_.Resize(rows_, cols_);
+    model_->ResizeCells(rows_, cols_);
     backColorSel_ = palette().color(QPalette::Highlight);
 
     setModel(model_);
@@ -283,11 +310,8 @@
     rows = std::max(rows, fixedRows_);
     if (rows == rows_)
         return;
-    const bool shrinking = rows < rows_;
     rows_ = rows;
-    model_->cells_.Resize(rows_, cols_);
-    if (shrinking)
-        model_->DropColorsOutside(rows_, cols_);
+    model_->ResizeCells(rows_, cols_);
     // Heights set on removed rows are forgotten, so a row that grows back has the default height.
     rowHeights_.erase(rowHeights_.lower_bound(rows_), rowHeights_.end());
     // The current cell and the selection end are pulled into range. For example, rows shrinking
@@ -302,11 +326,8 @@
     cols = std::max(cols, fixedCols_);
     if (cols == cols_)
         return;
-    const bool shrinking = cols < cols_;
     cols_ = cols;
-    model_->cells_.Resize(rows_, cols_);
-    if (shrinking)
-        model_->DropColorsOutside(rows_, cols_);
+    model_->ResizeCells(rows_, cols_);
     // New columns get the default width, and removed columns lose theirs.
     colWidths_.resize(static_cast<std::size_t>(cols_), defaultColWidth_);
     const int last = std::max(cols_ - 1, 0);
@@ -430,37 +451,17 @@
 
 QColor Grid::CellBackColor() const {
     const QVariant color = model_->Color(row_, col_);
-    if (color.isValid())
-        return color.value<QColor>();
-    // Without a colour of its own, a cell reports the palette colour it is drawn in: Button for
-    // fixed cells, Base for the rest.
-    const bool fixed = row_ < fixedRows_ || col_ < fixedCols_;
-    return palette().color(fixed ? QPalette::Button : QPalette::Base);
+    return color.isValid() ? color.value<QColor>() : model_->UnsetColor(row_, col_);
 }
 
 void Grid::SetCellBackColor(const QColor &color) {
     if (!IsValidRow(row_) || !IsValidCol(col_))
         return;
-    int top = row_, bottom = row_, left = col_, right = col_;
     // Fill style 1 colours the whole selection rectangle. Style 0 colours only the current cell.
-    if (fillStyle_ == 1) {
-        top = std::min(row_, rowSel_);
-        bottom = std::max(row_, rowSel_);
-        left = std::min(col_, colSel_);
-        right = std::max(col_, colSel_);
-    }
-    const QColor base = palette().color(QPalette::Base);
-    const QColor button = palette().color(QPalette::Button);
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) {
-            const bool fixed = r < fixedRows_ || c < fixedCols_;
-            // An invalid colour, or the colour the cell would have anyway, removes its entry, so
-            // colors_ holds only real overrides.
-            if (!color.isValid() || color == (fixed ? button : base))
-                model_->colors_.remove(GridModel::Key(r, c));
-            else
-                model_->colors_.insert(GridModel::Key(r, c), color);
-        }
+    const QRect area = fillStyle_ == 1 ? model_->Selection() : QRect(col_, row_, 1, 1);
+    for (int r = area.top(); r <= area.bottom(); ++r)
+        for (int c = area.left(); c <= area.right(); ++c)
+            model_->SetColor(r, c, color);
     ScheduleSync();
 }
 
